Desktop driving mishandles reversals. Whether a pedal brakes or gives gas depends on the selected gear, not on how the car is rolling. After a gear key press while rolling forwards, the forward key brakes the car and the back key gives gas in reverse.

A pedal should brake while the car rolls against it. Otherwise it should select its gear and give gas, even if the other gear was selected.

Swapping steering sides should also use the quick rate only up to the centre and the slow rate beyond it, however long the frame is.

The pedal code in shape picks a wanted gear from the pedal, Forward for the forward wish and Reverse for the back wish, and compares it with car.gear(). Only if the two differ does it look at the speed, and then only at std::abs(car.speedKmh()). The comment there says "Still rolling the other way", but the absolute value has already thrown the direction away. The code therefore assumes that the selected gear tells which way the car rolls.

The gear key breaks that assumption. The loop over gearToggles_ flips the gear at any speed, so a car rolling forwards can be in Reverse. A slope can break it too, because a car in Forward may roll backwards without the driver touching anything. speedKmh() is signed and negative when rolling backwards, so the information needed is already there.

Take a car rolling at 20 km/h when the driver taps G and then holds W. The gear is Reverse and the wanted gear is Forward, so they differ, and 20 is above kStandstillKmh, which is 0.6. The present lines return brake 1 and gas 0, and keep doing so until the car has almost stopped, although the driver asks for the direction the car is already going. With the new lines the car is not rolling against the pedal, so the gear becomes Forward and the input is gas 1 and brake 0 in that same frame.

The back key fails the other way round. With the same car at 20 km/h and in Reverse after the tap, S wants Reverse, the gears match, the speed is never examined, and the result is gas 1. This contradicts the rule the class is meant to follow, that the back key brakes while the car rolls forward. The new lines give brake 1 and gas 0 until the speed is down to 0.6, and gas after that.

So I want the motion to decide between brake and gas, and the gear to follow from it. rollsAgainst takes the wanted gear and the signed speed, turns the speed into a speed along the wanted direction, and is true only below -kStandstillKmh. pressPedal uses it for one pedal: it brakes and leaves the gear alone while the car rolls against the pedal, and otherwise it sets the gear and gives gas. shape then calls it once for whichever pedal is pressed.

I considered refusing the gear key above standstill instead. That would remove the easiest way into the mismatch, but it would change what the gear key itself does, and the key is meant simply to flip the gear. It would also do nothing for a car that rolls backwards on a slope in Forward. Deciding by motion covers both routes, and the gear key with no pedal held behaves as it does today.

The ordinary case has to stay exactly as it is. Rolling forwards in Forward with S held, the present code brakes while the speed is above 0.6 and selects Reverse at 0.6 or below. In the new test the speed along Reverse is the negated speed, and it is below -0.6 exactly when the forward speed is above 0.6, so the boundary falls in the same place. A speed that is not a number fails both comparisons, so it counts as standing before and after.

One further change follows from the rule, and a driver may notice it. A car in Forward that rolls backwards faster than 0.6 km/h gets gas from W today, because the gears match. It will now be braked first and get gas once it is at standstill speed. That mirrors what S does when rolling forwards, and I prefer the symmetric rule to a special case for matching gears. How it feels on a steep slope depends on the physics, so that still has to be checked by driving.

The wheel has the same kind of problem with reversals. rampSteer picks one rate for the whole frame. When the target is on the other side it picks kSteerOutPerSecond, 4 per second, and the clamp only stops the movement at the target. Nothing stops the quick rate at the centre, so a frame that crosses it goes on turning outwards at twice kSteerInPerSecond, which is 2.

With steer_ at -1, the target at 1 and a frame of 0.5 seconds, the present step is 2 and the wheel lands on full opposite lock at once. The two rates should need 0.25 seconds to reach the centre and another 0.5 to reach the lock. In the new code the first 0.25 seconds bring the wheel to 0, the remaining 0.25 seconds move it at 2 per second, and the result is 0.5. At ordinary frame lengths the error is small but depends on where the crossing falls, so the same key presses steer slightly differently at different frame rates.

I split the frame at the centre instead of limiting dt. Limiting it would make the wheel slow down in real time during long frames, and a shorter frame would still cross at the quick rate. The split first computes how long the wheel needs to reach the centre. If the frame is shorter than that, the wheel moves by the quick step and the function returns. Otherwise steer_ becomes 0 and the rest of the frame goes through the usual rate choice.

After that block the wheel is at the centre or on the target's side, so the choice of rate only has to compare the two magnitudes. Releasing the keys makes the target 0, which takes the same block, stops at 0 and then has nowhere further to go. A negative dt still becomes 0 through std::max, so the bounds of the clamp in towards stay in order. The two rates and kStandstillKmh keep their values.

The order inside shape matters for the gear key. Flips are applied before the pedals, so if a pedal gives gas in the same frame, that pedal's gear wins. Tapping G with W held while rolling forwards therefore no longer brakes the car. I keep the loop as it is and state the order beside it and in setKey, because otherwise the key could look broken to someone reading either place alone.

The tests should pin both gears against both directions of travel for each pedal, with speeds just above, at and just below 0.6, checking gas, brake and the resulting gear. For the wheel, one long frame across the centre should give the same angle as the same time cut into short frames, within rounding. The existing keyboard test already holds A for 60 frames and then D for 15 and another 30, back to the centre and out again. Those lengths fit the new ramp, though its tolerance at the end should be checked, since a tiny remainder left at the centre is no longer swallowed by a quick step.

@@ -3,6 +3,8 @@
  * store state; once a frame, frameBegin has shape turn that state into a DriveInput and hands it
  * to the driving controls. Steering keys are ramped over time while pad steering is added as it
  * is. A pedal also chooses the gear, so holding the back key first brakes and then reverses.
+ * Whether a pedal brakes or gives gas depends on the way the car really rolls, not on the gear it
+ * happens to be in: the gear key or a slope can make the two disagree.
  */
 #include "engine/vehicle/DesktopDriving.h"
 
@@ -35,6 +37,28 @@
 // not the limit.
 float finiteIn(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
+// Moves from one value towards another by at most step, never past it. The step must not be
+// negative.
+float towards(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
+
+// True while the car rolls the opposite way to the one the wanted gear drives it. Up to
+// kStandstillKmh in either direction it counts as standing.
+bool rollsAgainst(Gear wanted, float speedKmh) {
+    const float along = wanted == Gear::Forward ? speedKmh : -speedKmh;
+    return along < -DesktopDriving::kStandstillKmh;
+}
+
+// One pedal, pressed by wish, asking for the way the wanted gear drives. A car rolling against it
+// is braked and keeps its gear; one that stands, or already rolls that way, gets the gear and gas.
+void pressPedal(CarController& car, Gear wanted, float wish, DriveInput& in) {
+    if (rollsAgainst(wanted, car.speedKmh())) {
+        in.brake = wish;
+        return;
+    }
+    car.setGear(wanted);
+    in.gas = wish;
+}
+
 }  // namespace
 
 std::optional<DesktopDriving::Key> DesktopDriving::keyNamed(std::string_view name) {
@@ -50,7 +74,8 @@
 void DesktopDriving::setKey(Key key, bool down) {
     if (key == Key::Count) return;
     bool& state = keys_[static_cast<std::size_t>(key)];
-    // The gear key acts when it goes down; holding it does nothing more.
+    // The gear key acts when it goes down; holding it does nothing more. A pedal that gives gas
+    // in the same frame still sets its own gear afterwards.
     if (key == Key::G && down && !state) ++gearToggles_;
     state = down;
 }
@@ -83,20 +108,30 @@
     return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
 }
 
+// Straightening up goes at the quick rate and turning out from the centre at the slow one. A frame
+// in which the wheel swaps sides is split at the centre, so each part of the way gets its own rate
+// however long the frame was.
 void DesktopDriving::rampSteer(float target, float dt) {
-    // Turning further the same way goes at the slow rate; straightening up
-    // (or swapping sides, through the centre) at the quick one.
-    const bool outwards = target != 0.0f && (steer_ == 0.0f || (target > 0.0f) == (steer_ > 0.0f)) &&
-                          std::abs(target) > std::abs(steer_);
+    // A negative dt counts as no time, which also keeps the step from being negative.
+    float time = std::max(0.0f, dt);
+    if (steer_ != 0.0f && target * steer_ <= 0.0f) {
+        const float toCentre = std::abs(steer_) / kSteerOutPerSecond;
+        if (time < toCentre) {
+            steer_ = towards(steer_, 0.0f, kSteerOutPerSecond * time);
+            return;
+        }
+        steer_ = 0.0f;
+        time -= toCentre;
+    }
+    // From here on the wheel is at the centre or on the target's side.
+    const bool outwards = std::abs(target) > std::abs(steer_);
     const float rate = outwards ? kSteerInPerSecond : kSteerOutPerSecond;
-    const float step = rate * std::max(0.0f, dt);
-    // The clamp stops the wheel exactly at the target, however long the frame was. A negative dt
-    // was turned into a step of 0 above, which also keeps the clamp's bounds in order.
-    steer_ += std::clamp(target - steer_, -step, step);
+    steer_ = towards(steer_, target, rate * time);
 }
 
 DriveInput DesktopDriving::shape(CarController& car, float dt) {
     rampSteer(steerTarget(), dt);
+    // Flipped before the pedals are read, so a pedal that gives gas has the last word on the gear.
     for (; gearToggles_ > 0; --gearToggles_)
         car.setGear(car.gear() == Gear::Forward ? Gear::Reverse : Gear::Forward);
     DriveInput in;
@@ -112,20 +147,11 @@
         in.brake = std::max(forward, back);
         return in;
     }
-    const float wish = std::max(forward, back);
-    if (wish <= 0.0f) return in;
-    const Gear wanted = forward > 0.0f ? Gear::Forward : Gear::Reverse;
-    // Rolling forwards with S held, the car gets brake 1 and stays in Forward. Once its speed is
-    // down to kStandstillKmh, the same key selects Reverse and becomes gas.
-    if (car.gear() != wanted) {
-        // Still rolling the other way: brake first; once it stands, change gear.
-        if (std::abs(car.speedKmh()) > kStandstillKmh) {
-            in.brake = wish;
-            return in;
-        }
-        car.setGear(wanted);
-    }
-    in.gas = wish;
+    // Rolling forwards with S held, the car gets brake 1 and keeps its gear. Once its speed is
+    // down to kStandstillKmh, the same key selects Reverse and becomes gas. W does the same for a
+    // car rolling backwards. With neither pressed, only the steering is passed on.
+    if (forward > 0.0f) pressPedal(car, Gear::Forward, forward, in);
+    else if (back > 0.0f) pressPedal(car, Gear::Reverse, back, in);
     return in;
 }
 
